The text-length test only compares what is read back, so a wrong encoding in the file that reading undoes would pass. It also places no three-byte character at the 512-byte point. Check the stored UTF-8 bytes of each text and cover three-byte characters there.

The test inserts texts whose UTF-8 size lies around 512 bytes, where a value's decoding moves from the stack to the string itself, and compares each `t` with the original. That is a round trip through the same provider in both directions. If writing and reading share a mistake, the comparison still succeeds although the file holds something other than UTF-8, and other programs would then read it wrongly.

The emoji texts show this. For 508 letters plus the emoji, the stored value should end in the bytes F0 9F 98 80. A writer that encoded each surrogate by itself would store ED A0 BD ED B8 80, and a reader with the same habit would give the right string back, so the present check passes. Comparing `hex(t)` with `Hex` of the text narrowed to `CP_UTF8` makes that case fail. I select the hex form in the same query, because the rows are already paired with the array by `ORDER BY k`, and a second query would need the same pairing again. The read-back comparison stays, since the stored bytes alone say nothing about decoding.

The second gap is the character width. The present texts bring one-, two- and four-byte characters to byte 512, but the 5000 ς in the last text take 10000 bytes before `kGreek` begins, so nothing three bytes wide comes near that point. The euro sign fills the gap. 171 of them make 513 bytes, and the last one has two bytes before the point and one after it. One letter in front makes 514 bytes and leaves one byte before the point. Two letters and 170 signs make exactly 512 bytes. These three texts cover both ways a three-byte character can be split, plus the exact fit.

The new check needs the stored value to be a BSTR before its pointer is read, so it gets the same fatal type check as `t`, and its length comes from `SysStringLen`. The hex string is twice as long as the stored bytes, so it also passes through the provider as a long text, which should be harmless. Both comparisons should name the text's size in a failure, because the texts are too long to tell apart quickly. The provider probably passes all of this already, so I expect no change outside the test.

@@ -120,14 +120,17 @@
 TEST(AdoValues, TextsOfEveryLengthComeBackExactly)
 {
     // Lengths around the point where a value's decoding moves from the stack to the string
-    // itself (512 bytes of UTF-8): one- and two-byte characters, and a surrogate pair across it.
+    // itself (512 bytes of UTF-8): one-, two- and three-byte characters, and a surrogate pair
+    // across it.
     const std::wstring emoji = L"\U0001F600";
     // Ω takes two bytes, so 255, 256 and 257 of them make 510, 512 and 514 bytes. The emoji takes
     // four: after 508 letters it ends exactly at byte 512, after 509 or 510 it straddles that
-    // point.
+    // point. € takes three: the 171st has two bytes before the point, or one when a letter comes
+    // first, and after two letters the 170th ends exactly there.
     const std::wstring texts[] = {
         std::wstring(511, L'a'), std::wstring(512, L'a'), std::wstring(513, L'a'),
         std::wstring(255, L'Ω'), std::wstring(256, L'Ω'), std::wstring(257, L'Ω'),
+        std::wstring(171, L'€'), L"a" + std::wstring(171, L'€'), L"aa" + std::wstring(170, L'€'),
         std::wstring(508, L'a') + emoji, std::wstring(509, L'a') + emoji, std::wstring(510, L'a') + emoji,
         std::wstring(5000, L'ς') + kGreek,
     };
@@ -138,12 +141,18 @@
     for (size_t k = 0; k < std::size(texts); ++k)
         Exec(c, (L"INSERT INTO t VALUES (" + std::to_wstring(k) + L", '" + texts[k] + L"')").c_str());
 
-    _RecordsetPtr rs = Query(c, L"SELECT t FROM t ORDER BY k");
+    _RecordsetPtr rs = Query(c, L"SELECT t, hex(t) AS stored FROM t ORDER BY k");
     for (const std::wstring& text : texts) {
         ASSERT_EQ(VARIANT_FALSE, rs->get_EOF());
         const _variant_t v = Value(rs, L"t");
         ASSERT_EQ(VT_BSTR, V_VT(&v));
         EXPECT_EQ(text, std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v)))) << text.size() << " units";
+        // The stored bytes are checked as well, because a mistake made in writing and undone in
+        // reading would pass the comparison above.
+        const _variant_t stored = Value(rs, L"stored");
+        ASSERT_EQ(VT_BSTR, V_VT(&stored));
+        EXPECT_EQ(Hex(testsupport::Narrow(text, CP_UTF8)),
+                  std::wstring(V_BSTR(&stored), SysStringLen(V_BSTR(&stored)))) << text.size() << " units";
         rs->MoveNext();
     }
     EXPECT_EQ(VARIANT_TRUE, rs->get_EOF());
